A tween that loops until killed adds up frame time for as long as it lives, and rounding error grows with that sum. After many minutes, a `LoopType::Restart` tween can show its target value on the frame where the next loop should begin from the start value, which is a visible flicker. Endless tweens should keep the timing precision of their first loops however long they run, with Yoyo direction preserved. A delay or loop count set on an endless tween that is already looping may then be measured from its current pair of loops.

`elapsed_` is one double that receives every frame's `dt`, and `advance()` derives everything from it: `running` is `elapsed_ - delay_`, and `fractionAt()` divides that by `duration_` to find the loop and the remainder. For a tween with a loop count of -1, `totalSeconds()` returns infinity when the duration is positive, so `finish()` is not reached and the sum simply grows until somebody kills the tween.

Sums of frame times are not always exact, which is why `kTimeEpsilon` exists. `fractionAt()` adds 1e-9 to `progress` before taking the floor, so a frame that lands a hair short of a loop boundary is still counted as the start of the next loop. That works as long as the accumulated error is smaller than the tolerance. The tolerance is fixed, while the error of an ever-growing sum is not.

The arithmetic shows that this is within reach of an ordinary session. Between 1024 and 2048 seconds, neighbouring doubles are 2^-42 s apart. A frame of 1/60 s is 73300775185 of those steps plus about 0.067 of one, and every addition drops that remainder in the same direction. Over the 61440 frames of that span the loss is about 9.3e-10 s. With a duration of 0.5 s that is about 1.9e-9 in units of progress, already more than 1e-9.

Take a concrete input: an endless Restart tween of 0.5 s, no delay, whose sum stands 1e-9 s short of 2000 s. `progress` is 3999.999999998, adding 1e-9 still leaves it below 4000, and the floor is 3999. The remainder is 0.999999998, so the tween writes practically its target value on the frame that should show the start value. Under Yoyo the same slip is invisible, because loop 3999 runs backwards and gives a fraction near 0, which is also where loop 4000 begins.

A larger epsilon would only postpone this, and it would make ordinary boundaries sloppier for every tween. Compensated summation would need a second accumulator stored in the tween, which means another member in the class for a problem that only very long runs have. The endless timeline is periodic, so the simplest cure is not to let the sum grow: once whole periods have passed, they can be taken out of `elapsed_` without changing what the tween shows.

The period has to be two loops, not one. With Yoyo, every odd loop runs backwards, so removing a single loop would flip the direction. At 0.7 s into 0.5 s loops the fraction before easing is 0.6, reached backwards; dropping one loop would leave 0.2 s and a fraction of 0.4. Removing pairs keeps the parity, and for Restart a pair is equally valid, so one rule serves both loop types.

For the removal I use `std::fmod`, whose result is exact, rather than subtracting a rounded multiple of the pair. A remainder within `kTimeEpsilon` of a full pair becomes 0. That snap matters: when frames fall a hair short of the boundary, the shortfall is discarded there instead of being carried into the next pair. In the 2000 s example, `elapsed_` goes back to `delay_` each time a pair ends on a frame, so frame 120000 gives a fraction of 0, the start value.

For an input away from the boundary nothing should move. At 1.2 s into 0.5 s Yoyo loops, the present code gets progress 2.4, loop 2, remainder 0.4, played forwards. With the pair of 1 s removed, 0.2 s is left, which is progress 0.4 in loop 0, also forwards. The two paths may differ in the last bits of a double, which is far below what the float passed to `evaluateEase()` can represent.

The removal belongs in `advance()`, after the check that may call `finish()`. An endless tween of zero duration has a total of 0 and ends at that check, so `std::fmod` never sees a zero divisor. `elapsed_` is rewritten as `delay_` plus the rest, so the delay stays accounted for and is not waited again. It is rewritten only when something was removed, so the other frames keep their sum untouched.

A tween with a finite count must keep its whole sum, because the end is judged by comparing that sum with `totalSeconds()`. I therefore apply the removal only when `loops_` is the endless count. That value now matters in several places, so I give it a name instead of repeating -1 in `setLoops()`, `advance()` and `totalSeconds()`.

There is one consequence for callers. If a tween has looped endlessly for a while and is then given a finite count, the present code compares that count with all the time since the start and usually ends at once. With the pairs gone, the count is measured from the current pair. A delay set that late is likewise compared with the shorter time, so the tween may wait. I accept this because the old loops are deliberately forgotten, and I state it in the comment at the top of the file. Callers probably configure tweens when they create them, but that still has to be checked.

The loop index also becomes bounded. The present parity test works in floating point because an endless tween could run past the integer range. Once pairs are removed, an endless tween stays within its first few loops, and a finite tween cannot go beyond its `int` count. An integer index with a plain remainder test is then enough, and the comment about overflow no longer holds, so it goes.

`finish()` holds a second version of the Yoyo rule: an even count ends at the start value. That is the same statement as "the last loop runs backwards", so I express both through one helper. For a count of 4 the last index is 3, which is odd, and the fraction is 0; for 3 the last index is 2 and the fraction is 1. An endless tween of zero duration is treated as having a single loop, so it still ends at its target, as the present `loops_ > 0` condition ensures.

Tests should drive an endless Restart tween of 0.5 s with 1/60 s frames for more than 2000 s and check that every thirtieth frame shows the start value. A Yoyo run should check the direction on both sides of a removed pair, once with a delay, to prove that the delay is not repeated. Finite Yoyo counts of 3 and 4 should pin their final values, and an endless tween of zero duration should still complete at its target.

@@ -4,6 +4,11 @@
  * applies an eased fraction or hands over to finish(). Construction, play() and restart() stamp
  * the current frame, and advance() skips that frame, so time that passed before the tween ran is
  * not counted.
+ *
+ * An endless tween does not let elapsed_ grow for ever, because the rounding error of the sum grows
+ * with it. advance() takes every finished pair of loops out of elapsed_ again; a pair, so that the
+ * direction of Yoyo loops is kept. A delay or loop count set on such a tween later on is therefore
+ * measured from its current pair of loops.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,6 +25,37 @@
 namespace {
 // Sums of frame times fall a hair short of round values (30 frames of 1/60 s < 0.5 s).
 constexpr double kTimeEpsilon = 1e-9;
+
+// The loop count of a tween that runs until it is killed.
+constexpr int kEndless = -1;
+
+// Where a running time falls: the index of the loop, from 0, and the progress through it, 0 to 1.
+struct LoopPosition {
+    int loop = 0;
+    double progress = 0;
+};
+
+// The index fits an int: a counted tween ends within its count, an endless one drops its past loops.
+LoopPosition locate(double runningSeconds, double duration) {
+    const double loops = runningSeconds / duration;
+    const double loop = std::floor(loops + kTimeEpsilon);
+    // The epsilon can round up to the next loop, leaving a tiny negative remainder that the clamp
+    // removes.
+    return {int(loop), std::clamp(loops - loop, 0.0, 1.0)};
+}
+
+// Every second loop of a Yoyo tween runs from the target back to the start value.
+bool runsBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The running time less all whole pairs of loops: the same point of an endless timeline, near its
+// beginning. `duration` is above 0.
+double withoutWholePairs(double runningSeconds, double duration) {
+    const double pair = 2 * duration;
+    if (runningSeconds + kTimeEpsilon < pair) return runningSeconds;
+    const double rest = std::fmod(runningSeconds, pair);
+    // A hair short of a full pair counts as full, so the shortfall is not carried along.
+    return pair - rest <= kTimeEpsilon ? 0.0 : rest;
+}
 } // namespace
 
 Tween::Tween(World& world, GameObject& target, std::unique_ptr<TweenProperty> property, double duration)
@@ -32,7 +68,7 @@
 
 void Tween::setLoops(int count, LoopType type) {
     loopType_ = type;
-    if (count >= 1 || count == -1) {
+    if (count >= 1 || count == kEndless) {
         loops_ = count;
         return;
     }
@@ -85,37 +121,42 @@
         property_->captureStart();
         started_ = true;
     }
-    const double running = std::max(0.0, elapsed_ - delay_);
+    double running = std::max(0.0, elapsed_ - delay_);
     if (running + kTimeEpsilon >= totalSeconds()) {
         finish();
         return;
+    }
+    if (loops_ == kEndless) {
+        // The duration is above 0 here: an endless tween of no length has just finished.
+        const double kept = withoutWholePairs(running, duration_);
+        if (kept < running) {
+            running = kept;
+            // The delay stays in the clock, so it is not waited for again.
+            elapsed_ = delay_ + kept;
+        }
     }
     property_->apply(fractionAt(running));
 }
 
 double Tween::totalSeconds() const {
     // A tween of no length ends at once, however many loops it was given.
-    if (loops_ == -1 && duration_ > 0) return std::numeric_limits<double>::infinity();
-    // Zero duration gives 0 even for endless loops, so advance() finishes before fractionAt()
-    // could divide by zero.
+    if (loops_ == kEndless && duration_ > 0) return std::numeric_limits<double>::infinity();
+    // Zero duration gives 0 even for endless loops, so advance() finishes before anything could
+    // divide by zero.
     return duration_ * std::max(loops_, 1);
 }
 
 float Tween::fractionAt(double runningSeconds) const {
-    const double progress = runningSeconds / duration_;
-    const double loop = std::floor(progress + kTimeEpsilon);
-    // The epsilon can round progress up to the next loop, leaving a tiny negative remainder that
-    // the clamp removes. Example: 0.7 s into 0.5 s Yoyo loops is progress 1.4, loop 1, remainder
-    // 0.4, played backwards as 0.6.
-    const double withinLoop = std::clamp(progress - loop, 0.0, 1.0);
-    // Parity in floating point: a loop count past the integer range must not overflow.
-    const bool oddLoop = loop - 2 * std::floor(loop / 2) == 1.0;
-    const bool backwards = loopType_ == LoopType::Yoyo && oddLoop;
-    return evaluateEase(ease_, float(backwards ? 1.0 - withinLoop : withinLoop));
+    // Example: 0.7 s into 0.5 s Yoyo loops is loop 1 at progress 0.4, played backwards as 0.6.
+    const LoopPosition at = locate(runningSeconds, duration_);
+    const bool backwards = runsBackwards(loopType_, at.loop);
+    return evaluateEase(ease_, float(backwards ? 1.0 - at.progress : at.progress));
 }
 
 void Tween::finish() {
-    const bool endsAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+    // An endless tween gets here only when it has no length; it counts as a single loop.
+    const int lastLoop = std::max(loops_, 1) - 1;
+    const bool endsAtStart = runsBackwards(loopType_, lastLoop);
     property_->apply(endsAtStart ? 0.0f : 1.0f);
     // Set before the callback, so that a restart() made inside it is not overwritten; complete_ is
     // then false again and auto-kill below leaves the tween running.
